A module that writes more debug text than the host keeps loses the rest silently. The host then shows a text that stops anywhere, perhaps in the middle of a check report, and looks complete. A text that was cut should say so at its end and give the total number of bytes the module wrote. It must stay within the present bound, and text that fits must come back unchanged.

DebugStringImport computes the room left under kDebugOutputMax, which is 64 * 1024 or 65536 bytes, and appends at most that much of the incoming text. Whatever lies beyond is dropped, and nothing records that this happened. TakeDebugOutput then swaps the buffer out and returns it as it is. The module's check reports arrive through this path, so a reader can take a cut text for the whole story, although the report that matters may be among the lost bytes.

The bound itself is right, because a module that writes in a loop must not exhaust the host's memory. What is missing is the information that the bound was reached. I count the bytes that did not fit in g_debug_overflow while appending, and write the note only when the text is taken. Writing it at the moment of the overflow would also work, but the total would not be known yet, since more calls can follow. The count is 64-bit because this process is 32-bit and a looping module could wrap a size_t.

The note should not push the text past the bound, since a caller may rely on that size. MarkDebugOutputCut therefore overwrites the last bytes of the kept text instead of appending to it. This costs a few dozen more bytes of module text, which is a fair price in a text that is already incomplete. For the same reason the note gives the total written and not the number lost: the total stays true whichever bytes the note replaces. It starts with a newline, so it stands on its own line even when the cut falls inside one.

Take a single string of 70000 bytes. Today the caller gets its first 65536 bytes and no hint of the other 4464. With the change it still gets 65536 bytes, but the last 41 are a newline, "[debug output cut: 70000 bytes written]" and another newline. A string of exactly 65536 bytes loses nothing: strnlen stops at the bound, strlen of the remainder is 0, and the text comes back unmarked. An empty string sent to a full buffer adds 0 as well. The replacement in MarkDebugOutputCut cannot underflow, because the overflow only becomes positive once the buffer has reached kDebugOutputMax.

The count is cleared when the text is taken, so a later short text carries no stale note. The host's child-process code and its environment checks both call TakeDebugOutput, and they see a difference only for a text that overflowed. It still has to be checked that none of them compares the tail of such a text. A test should pin down the exact fit, one byte more, an overflow spread over several calls, the unchanged size of a cut text, and a clean result from the next take.

@@ -62,17 +62,38 @@
 // Bounded, so a module that writes in a loop cannot run the host out of memory.
 enum : size_t { kDebugOutputMax = 64 * 1024 };
 std::string g_debug_output;
+// The bytes that did not fit since the last TakeDebugOutput. 64-bit, so that
+// a module that writes in a loop does not wrap the count.
+uint64_t g_debug_overflow = 0;
+
+// Says at the end of a cut text that it was cut, and how much was written in
+// all. The note takes the place of the last bytes kept, so the text stays
+// within the bound.
+void MarkDebugOutputCut(std::string& text, uint64_t overflow) {
+    std::string note = "\n[debug output cut: " + std::to_string(text.size() + overflow) +
+                       " bytes written]\n";
+    text.replace(text.size() - note.size(), note.size(), note);
+}
 }  // namespace
 
 void VirtualPlatform::DebugStringImport(const char* text) {
     if (!text) return;
     size_t room = kDebugOutputMax - std::min(g_debug_output.size(), size_t{kDebugOutputMax});
-    g_debug_output.append(text, strnlen(text, room));
+    size_t kept = strnlen(text, room);
+    g_debug_output.append(text, kept);
+    // Nothing is left of the text unless the bound stopped the copy.
+    g_debug_overflow += std::strlen(text + kept);
 }
 
 std::string VirtualPlatform::TakeDebugOutput() {
     std::string text;
     text.swap(g_debug_output);
+    if (g_debug_overflow > 0) {
+        // Bytes overflow only once the text has filled the bound, so it is
+        // always long enough to hold the note.
+        MarkDebugOutputCut(text, g_debug_overflow);
+        g_debug_overflow = 0;
+    }
     return text;
 }
 
